The credential store keeps track of Windows API memory by hand. Loading a password and removing all entries each end with their own CredFree call, and in Load an exception while the password is copied skips that call and leaks the block that holds the secret. The login conversion makes the same MultiByteToWideChar call twice, first to measure and then to convert. Please simplify this so that credential memory is released however either method ends, and a login is converted in one step. Stored entries, returned passwords and failure results must stay as they are.

Load and RemoveAll follow the same pattern. Each declares a null raw pointer, passes its address to a Credential Manager call, returns early if that call fails, uses the result, and finally calls CredFree. Ownership of the memory is never expressed in a type. It exists only as the rule that CredFree has to be reached on each path after a successful call.

In Load that rule does not quite hold. Between CredReadW and CredFree the code constructs a std::string from CredentialBlob and CredentialBlobSize, and that constructor may allocate. If it throws, CredFree is skipped and the block with the password in it stays allocated. This is unlikely, but the local variable password exists partly because the copy has to be finished before the free, so the manual release also dictates the shape of the function. In RemoveAll nothing between the two calls is likely to throw, so there the gain is consistency and safety against a later early return.

std::unique_ptr with a custom deleter fits both cases. CredFree takes an untyped pointer, so one deleter that accepts void* serves both the single CREDENTIALW from CredReadW and the array of PCREDENTIALW from CredEnumerateW. A small alias template, CredentialPtr, lets me write CredentialPtr<CREDENTIALW> for the first and CredentialPtr<PCREDENTIALW[]> for the second, and the array form keeps the credentials[i] indexing in the loop. The alternative is a try block around the copy in Load, but that adds a second CredFree call to a function whose trouble is having to remember the first. The new type needs the <memory> header.

For Load I also move the read into a helper, ReadCredential, which returns either an owned credential or null. It takes over the check for an empty target, so an empty name still never reaches CredReadW, and Load has a single null test to make. I do not add a matching helper for RemoveAll. CredEnumerateW yields a count as well as a pointer, so a helper would need a further type to carry both, for one caller. There I take ownership right after the early return, and the raw pointer found is not used again.

The conversion in Wide is the other piece of manual buffer handling. It calls MultiByteToWideChar once with no output buffer to learn the length, allocates, and repeats the call with the same input arguments. Two passes make sense for a code page where bytes and characters differ in number. Logins are Windows-1250, which is a single-byte code page, so the byte count is already enough room. One call into a buffer of text.size() characters does the work, and the return value sets the final length.

Take a login of the three bytes 0xA3, 0x6F, 0x9C, which is "Łoś" in Windows-1250. Today the first call returns 3, a string of three characters is allocated, and the second call fills it. With the new code the string has three characters from the start, the single call fills it and returns 3, and resize(3) changes nothing. The result is the same three wide characters.

The failure case needs care, because the present code returns an empty string when length is zero or less. MultiByteToWideChar reports failure by returning 0, so resizing to the returned length also gives an empty string, and the zero-filled buffer does not escape as a run of NUL characters. An empty login still returns before any of this, through the check at the top of Wide.

Load keeps its results too. For a stored six-byte password such as "sekret", both forms build a string from the blob pointer and a size of 6. The difference is that CredFree now runs when credential goes out of scope, after the returned value has been constructed. A login with no entry makes CredReadW fail, so ReadCredential returns null and Load returns std::nullopt as before. An entry whose blob size is 0 still gives an empty string and not std::nullopt, because the test is on the credential pointer and not on the blob.

The class interface does not change, so code that constructs a store with its own prefix and calls RemoveAll on it needs no adjustment. Tests should pin down a round trip for a login and a password with bytes above 0x7F, std::nullopt for a login never stored, and std::nullopt for two different logins after RemoveAll. The leak itself is awkward to provoke in a test, since it needs an allocation failure at one exact point, so I rely on the ownership type for that.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <memory>
 
 namespace kgl {
 
@@ -16,16 +18,32 @@
 // older 512 bytes as CRED_MAX_CREDENTIAL_BLOB_SIZE.
 constexpr std::size_t kMaxPasswordBytes = 5 * 512;
 
+// Owns memory that the Credential Manager allocated: one credential, or the array of an
+// enumeration, which is freed as a whole.
+struct CredentialDeleter {
+    void operator()(void* memory) const { CredFree(memory); }
+};
+
+template <typename T>
+using CredentialPtr = std::unique_ptr<T, CredentialDeleter>;
+
 std::wstring Wide(const std::string& text) {
     if (text.empty())
         return {};
+    // Windows-1250 is a single-byte code page, so the text's own size is room enough.
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(kLoginCodePage, 0, text.data(), size, nullptr, 0);
-    if (length <= 0)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(kLoginCodePage, 0, text.data(), size, wide.data(), length);
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(kLoginCodePage, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));  // 0 when the conversion fails
     return wide;
+}
+
+// Null when the target is empty, has no entry, or its entry cannot be read.
+CredentialPtr<CREDENTIALW> ReadCredential(const std::wstring& target) {
+    PCREDENTIALW found = nullptr;
+    if (target.empty() || !CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found))
+        return nullptr;
+    return CredentialPtr<CREDENTIALW>(found);
 }
 
 }  // namespace
@@ -42,15 +60,12 @@
 }
 
 std::optional<std::string> CredentialSecretStore::Load(const std::string& login) {
-    const std::wstring target = TargetName(login);
-    PCREDENTIALW credential = nullptr;
-    if (target.empty() || !CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+    const CredentialPtr<CREDENTIALW> credential = ReadCredential(TargetName(login));
+    if (!credential)
         return std::nullopt;
     // The password is kept as the program's own bytes, so every character comes back unchanged.
-    std::string password(reinterpret_cast<const char*>(credential->CredentialBlob),
-                         credential->CredentialBlobSize);
-    CredFree(credential);
-    return password;
+    return std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
+                       credential->CredentialBlobSize);
 }
 
 bool CredentialSecretStore::Store(const std::string& login, const std::string& password) {
@@ -71,12 +86,12 @@
 void CredentialSecretStore::RemoveAll() {
     const std::wstring filter = prefix_ + L"*";
     DWORD count = 0;
-    PCREDENTIALW* credentials = nullptr;
-    if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials))
+    PCREDENTIALW* found = nullptr;
+    if (!CredEnumerateW(filter.c_str(), 0, &count, &found))
         return;  // none stored, or the store cannot be read: the next save tries again
+    const CredentialPtr<PCREDENTIALW[]> credentials(found);
     for (DWORD i = 0; i < count; ++i)
         CredDeleteW(credentials[i]->TargetName, credentials[i]->Type, 0);
-    CredFree(credentials);
 }
 
 }  // namespace kgl
